The eye texture spreads its rows evenly over the angle from the gaze axis. The pupil and iris therefore share only 46 of the 256 rows, while more than half go to the part beyond 88 degrees, which a viewer facing the eye barely sees. Give the front of the eyeball most of the rows, with the mesh's texture coordinates and the painted image still matching at the rings. Keep the vertex positions and image size. Thin detail should not break up where rows at the back become coarser, and an inconsistent ring layout should fail to compile.

The mesh and the picture agree today because both use the same even mapping. In Build_Mesh, corner_t returns 1.0 - kRingsDeg[r] / 180.0, and Paint_Texture computes theta as 180.0 * (y + 0.5) / kTextureSize. One row therefore covers about 0.70 degrees wherever it lies on the sphere.

That is a poor use of 256 rows. The iris edge is at 32 degrees, and row 45 is the last one whose centre lies inside it, at about 31.99 degrees. So 46 rows carry the pupil and the iris, and only 30 of those belong to the iris itself. Meanwhile 131 row centres lie beyond 88 degrees, on the half that faces away when the eye looks at the camera.

A larger texture would sharpen the iris too, but half of every added row would again go to the back. I prefer to keep kTextureSize at 256 and distribute its rows differently. The picture keeps its dimensions, and the detail goes where it is looked at.

The natural places to change the density are the vertex rings. Texture coordinates are interpolated linearly across a triangle, so a mapping that is linear between rings and bends only at rings is one the mesh can reproduce. A smooth curve, such as a power of theta, would look neat in the painter, but the mesh would only match it at the rings and the picture would be slightly displaced between them.

So each ring gets a second number, the texture row edge it is mapped to, next to its angle. I put both into one table, kRings, because two parallel lists would be easy to get out of step. The angles stay as they are, and Build_Mesh passes the same values to Direction, so the vertex positions do not move. What changes in the model is the t coordinate of the triangle corners.

For the numbers, I give the pupil 38 rows and the iris 67, which puts the iris edge at row 105. From there the density falls gradually, and the 88 degree ring lands on row 216. The band from 72 to 88 degrees still gets 25 rows, against about 22.75 under the even mapping, so no band in front of 88 degrees loses detail. The cost falls on the remaining 92 degrees, which share the last 40 rows.

Row 100 shows the effect. At present its centre is at 180 * 100.5 / 256, or about 70.7 degrees, which is well out on the white. With the table it falls between row 92 at 28 degrees and row 105 at 32 degrees, so it gets 28 + 4 * 8.5 / 13, or about 30.6 degrees, and shows the outer iris. On the mesh side, the t of the iris ring goes from about 0.822 to 1 - 105 / 256, or about 0.590.

The painter needs the inverse of what the mesh does, from a row to an angle. Row_To_Deg finds the band that contains the row and interpolates between its two rings. At a ring's own row it gives that ring's angle, which is the property that keeps both outputs aligned. The search stops at the last band, so the bottom edge of the picture maps to 180 degrees without reading past the table. Lerp in the shared maths header takes Vec3 values, so I write the scalar interpolation out.

The coarser back brings one new problem. In the last band, 4 rows cover 20 degrees, so a single row spans 5 degrees. Painting it from one sample at its centre would catch or miss thin lines more or less by chance, and they would turn into dashes. Texel_Colour therefore averages kRowSamples samples spread down the height of the texel. For row 255 these are at 175.625, 176.875, 178.125 and 179.375 degrees, where a lone centre sample would be at 177.5.

I sample only along the row height because the columns keep their width, and phi is still taken at the column centre. The same averaging applies at the front. The rows there are much shorter than before, so it should soften little, and a single rule is easier to follow than a special case for the back. It means four evaluations of Eye_Colour per texel instead of one, which is acceptable for an offline generator painting a 256 by 256 picture.

A table written by hand can be mistyped. Two rings with the same row would leave the band between them with no rows in the picture, and a last row short of the texture height would leave part of the picture outside the mapping. Both are known at compile time, so I make the table constexpr and check it with static_assert: it has to start at 0 degrees and row 0, end at 180 degrees and kTextureSize, and rise strictly in both columns. Reducing kTextureSize to 252 or less without revisiting the rows then stops the build instead of producing a skewed eye.

With the vector replaced by a constexpr array, std::size from the iterator header supplies the ring count, and this code no longer needs the vector header for its own use. ModelData still holds vectors, but the header that declares it includes what it needs.

The two outputs are only valid as a pair. A new picture on an old model would show an oversized pupil and iris, and the reverse would shrink them. If generated copies of the eye are stored with the program, the model and the texture have to be regenerated together. The path in kTexturePath stays the same, and the triangle corners still use ordinary coordinates between 0 and 1, so I expect the reader of the model to need no change, though that is worth checking by looking at the eye in the running program.

A test should pin down the agreement between the two mappings rather than particular pixels. For each ring, 1 minus its corner t times the texture height should be a row that Row_To_Deg maps back to the ring's angle. On the output, the corners on the iris ring should have t = 1 - 105 / 256, up to the precision of the text format. In the picture, the pupil should end near row 38 and the iris near row 105. The points of the model should equal those generated today.

@@ -2,11 +2,13 @@
 // pupil looks along +z, plus its painted texture. The program turns each eye
 // by about 180 degrees, so it ends up looking along -z, towards the camera.
 // The sphere's poles sit on the gaze axis so the pupil and iris edges fall
-// exactly on vertex rings.
+// exactly on vertex rings. Each ring is also tied to a row edge of the texture,
+// and the rings at the front get most of the rows, since that is the side the
+// viewer sees.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "tools/common/model_writer.h"
 #include "tools/common/output_dir.h"
@@ -19,10 +21,51 @@
 constexpr double kPupilDeg = 11.5;
 constexpr double kIrisDeg = 32.0;
 constexpr int kSegments = 28;
-// Ring angles from the gaze axis; the pupil and iris edges are rings.
-const std::vector<double> kRingsDeg = {0,  5,  kPupilDeg, 17, 23,  28,  kIrisDeg, 38,  46,
-                                       58, 72, 88,        105, 122, 140, 160,      180};
 constexpr int kTextureSize = 256;
+// Colour samples averaged down the height of one texel.
+constexpr int kRowSamples = 4;
+
+// A ring of vertices: its angle from the gaze axis and the row edge of the
+// texture, counted from the top of the image, that it is mapped to.
+struct Ring {
+    double deg;
+    double row;
+};
+// The pupil and iris edges are rings. Between two rings the angle is linear in
+// the row, which is what the texture coordinates do across a triangle. Up to
+// 88 degrees each band has more rows than an even spread would give it; the
+// back of the eyeball makes do with the rest.
+constexpr Ring kRings[] = {
+    {0.0, 0.0},  // pupil pole
+    {5.0, 16.0},
+    {kPupilDeg, 38.0},
+    {17.0, 56.0},
+    {23.0, 76.0},
+    {28.0, 92.0},
+    {kIrisDeg, 105.0},
+    {38.0, 121.0},
+    {46.0, 140.0},
+    {58.0, 165.0},
+    {72.0, 191.0},
+    {88.0, 216.0},
+    {105.0, 230.0},
+    {122.0, 239.0},
+    {140.0, 246.0},
+    {160.0, 252.0},
+    {180.0, kTextureSize},  // back pole
+};
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
+
+constexpr bool Rings_Ascend() {
+    for (int r = 1; r < kRingCount; ++r)
+        if (kRings[r].deg <= kRings[r - 1].deg || kRings[r].row <= kRings[r - 1].row) return false;
+    return true;
+}
+static_assert(Rings_Ascend(), "ring angles and rows must both rise from ring to ring");
+static_assert(kRings[0].deg == 0.0 && kRings[0].row == 0.0 &&
+                  kRings[kRingCount - 1].deg == 180.0 && kRings[kRingCount - 1].row == kTextureSize,
+              "the rings must span the whole eyeball and the whole texture");
+
 const char* const kTexturePath = "data/textures/eye.png";
 
 Vec3 Direction(double theta_deg, double phi_rad) {
@@ -33,12 +76,12 @@
 ModelData Build_Mesh() {
     ModelData model;
     model.textures.push_back(kTexturePath);
-    const int rings = static_cast<int>(kRingsDeg.size());
+    const int rings = kRingCount;
     // Vertex 0 is the pupil pole, then one ring of kSegments per inner angle, then the back pole.
     model.points.push_back({0.0, 0.0, kRadius});
     for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const Vec3 d = Direction(kRingsDeg[r], 2.0 * kPi * s / kSegments) * kRadius;
+            const Vec3 d = Direction(kRings[r].deg, 2.0 * kPi * s / kSegments) * kRadius;
             model.points.push_back({d.x, d.y, d.z});
         }
     model.points.push_back({0.0, 0.0, -kRadius});
@@ -49,7 +92,8 @@
         if (r == rings - 1) return back;
         return 1 + (r - 1) * kSegments + s % kSegments;
     };
-    auto corner_t = [&](int r) { return 1.0 - kRingsDeg[r] / 180.0; };
+    // Rows count from the top of the image, t from its bottom.
+    auto corner_t = [&](int r) { return 1.0 - kRings[r].row / kTextureSize; };
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             const double s0 = static_cast<double>(s) / kSegments;
@@ -70,6 +114,17 @@
     return model;
 }
 
+// Angle from the gaze axis, in degrees, at a height in the texture given in
+// rows from the top (fractions allowed). The inverse of the mapping that the
+// mesh's texture coordinates use, so the picture meets the rings exactly.
+double Row_To_Deg(double row) {
+    int r = 1;
+    while (r < kRingCount - 1 && row > kRings[r].row) ++r;
+    const Ring& above = kRings[r - 1];
+    const Ring& below = kRings[r];
+    return above.deg + (below.deg - above.deg) * (row - above.row) / (below.row - above.row);
+}
+
 // Colour of the eyeball surface in direction `theta` (degrees from the gaze
 // axis) / `phi` (radians about it).
 Vec3 Eye_Colour(double theta, double phi) {
@@ -108,14 +163,24 @@
     return colour;
 }
 
+// Mean colour of the texel in column x, row y from the top; theta grows
+// downwards. A row near the back pole spans several degrees, so one sample at
+// its centre would break thin veins into dashes.
+Vec3 Texel_Colour(int x, int y) {
+    const double phi = 2.0 * kPi * (x + 0.5) / kTextureSize;
+    Vec3 sum;
+    for (int i = 0; i < kRowSamples; ++i) {
+        const double theta = Row_To_Deg(y + (i + 0.5) / kRowSamples);
+        sum = sum + Eye_Colour(theta, phi);
+    }
+    return sum * (1.0 / kRowSamples);
+}
+
 RgbaImage Paint_Texture() {
     RgbaImage image(kTextureSize, kTextureSize);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
-            // Row y from the top holds t = 1 - (y + 0.5) / size, i.e. theta grows downwards.
-            const double theta = 180.0 * (y + 0.5) / kTextureSize;
-            const double phi = 2.0 * kPi * (x + 0.5) / kTextureSize;
-            const Vec3 c = Eye_Colour(theta, phi);
+            const Vec3 c = Texel_Colour(x, y);
             uint8_t* px = image.at(x, y);
             px[0] = To_Byte(c.x);
             px[1] = To_Byte(c.y);
